The GroupStartup test is meant to prove that the group binding stays out until the default project's load has ended, but it looks at the window only during the first media file box. A binding that ran before a later box would go unnoticed there. It also does not check that the search was still running when that box opened, or that the card had been found when it ended. Project saves or a broken picture that fail to be written do not stop it, and its search handler can outlive the locals it writes to. Make the test stop on such failures and observe the whole load.

The claim under test is about a span of time: from the moment the default project's load stops on a box until that load has ended, the group binding must not run. The present test samples one moment of that span. BoxesThatStayOpen::messageBox calls whileOpen through std::exchange with nullptr, so the callback fires for the first box containing "File error 01" and for no later one. The values in groupWhileOpen and projectWhileOpen therefore describe the first box alone.

The default project is saved with two animation areas, both showing the same broken file, so the load probably raises a second box after the first is answered. The load is still running at that point. If the binding were released as soon as the first box closed, it would run in the middle of the load, which is exactly what the test is there to prevent, and neither of the two recorded strings would show it.

Take that case with values. The first box opens, the search ends, groupWhileOpen becomes "" and projectWhileOpen becomes the path of Project1.vmp. The box is answered, the binding runs too early, and the second box opens while CurGroupName is already 南门. Under the present lines both comparisons still succeed, because they read the first box's values. With one record for each box, the second record holds 南门 where "" is expected, and the test fails naming box 2.

So I want the dialog service to report each media file box as it opens, and to keep the long-open behaviour for the first one only. Making every box run the wait would be the obvious alternative, but the search has already ended by the second box, so waiting again proves nothing. A separate callback that runs for each box is simpler and leaves the first box's timing as it is. The class comment also reads as though any such box stays open, which std::exchange contradicts, so I correct it.

I record the state in a small struct and judge it afterwards, rather than putting expectations inside the callback. The test already works that way with its two strings, and it keeps the callback free of anything but copying. The record holds the group name, the project file, the number of found cards and whether the search has ended.

The last two fields matter because the premise itself is unchecked. The test waits inside the box until searchEnded is true, but if the search had ended before the box opened, that wait would return at once and the run would no longer be the situation the opening comment describes. The first record should therefore show searchEnded as false, and the record taken before the answer should show it as true. The comment at the top of the test says the search ends while the box is open, so both expectations state what the test already assumes.

The number of found cards at the end of the search closes a similar gap. An empty group name during the box is only interesting if there was something to bind. The fixture plays a single card, whose group is 南门, and the test already expects FoundCardCount to be 1 at the end. Expecting 1 before the first box is answered shows that the search ended with the card present, so the empty group name means the binding was held back.

The preparation has a different weakness. saveProject is a void helper, and a failing ASSERT_TRUE inside it returns from the helper only. If saving Project1.vmp fails, the present test records a failure and then carries on, saving the second project and creating a window on files that are not there. The useful message is then followed by later failures that merely result from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool would work too, but the helper's assertion already reports the right line, so I keep its signature and state the rule in its comment.

The broken picture is written by a temporary ofstream whose state nobody looks at. If the write fails, the file is missing or empty, and the test would be exercising something other than a file that holds bytes but no GIF. A missing file might well produce the same box text, so the mix-up could stay hidden. I close the stream explicitly and check it, because a buffered write may fail only when it is flushed.

The stored name of the group's project has the same problem in another form. toStored returns an optional, and value_or("") turns a path that GBK cannot carry into an empty GroupFile entry. For such a path the present test writes the entry successfully, and the failure probably appears only after the wait for the group's project has used its full default bound of 30000 ms. Asserting that the optional has a value reports it immediately. For a path GBK can carry, the written string is the same as today.

The last weakness is one of lifetime. The connection to LanSearch::searchEnded has no context object, and its lambda writes through a reference to the local searchEnded. form_ is a member of the fixture, so the window and its search live longer than the test body. If a search ends after the body has returned, the handler writes into a stack frame that is gone. An early return from a failed assertion makes that more likely, since a search may still be running then.

Moving searchEnded into the GroupStartup fixture would not be fully safe either: form_ belongs to the base class, and derived members are destroyed before base members. A local QObject used as the connection's context solves it directly. Declared after searchEnded, it is destroyed first, and its destruction removes the connection. Everything runs in one thread, so the handler is still called directly when the signal is emitted.

The checks of today all keep their place. The opened flag becomes a requirement that at least one record exists, which is the same condition, and the group and project of the first box are compared with the same expected values just before it is answered. I do not require exactly two boxes. How many the load shows is not what this test is about, and the existing loop over boxTexts accepts any number too.

What needs to be pinned down is then complete for both series: the search is still running when the first box opens, it ends under that box with one card found, and at the opening of each media file box the group is "" and the project is the default one. I place the loop over the records beside the loop over the box texts, after the wait for the group's project, so that it also covers a box that arrives later than show() returns.

@@ -2,9 +2,10 @@
 // holds an animation whose file cannot be opened, so its load stops on a
 // box, and the search the start-up began ends while that box is open. The
 // group binding the end of the search makes (the first group's project
-// opened) waits until the load has ended, and runs then. The box runs the
-// event loop as a real modal box does. Runs only inside the private network
-// namespace of scripts/netns-run.
+// opened) waits until the load has ended, and runs then. The first box runs
+// the event loop as a real modal box does; what the window holds is noted at
+// every box of the load, so a binding that runs between two of them shows.
+// Runs only inside the private network namespace of scripts/netns-run.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,31 @@
 namespace fs = std::filesystem;
 using qm::test::waitUntil;
 
-// The scripted boxes, except that a box naming a media file that cannot be
-// opened stays open (runs the event loop) for as long as `whileOpen` says,
-// as a modal box the operator has not answered yet does.
+// What the window holds at one moment of the start-up.
+struct HeldByWindow {
+    std::string group;     // GBK
+    std::string project;   // native path
+    int foundCards = 0;
+    bool searchEnded = false;
+};
+
+// The scripted boxes, except that the first box naming a media file that
+// cannot be opened stays open (runs the event loop) for as long as
+// `whileOpen` says, as a modal box the operator has not answered yet does.
+// `mediaBoxOpened` runs as each such box opens, the first and any later one.
 class BoxesThatStayOpen : public qm::ScriptedDialogs {
 public:
+    std::function<void()> mediaBoxOpened;
     std::function<void()> whileOpen;
 
     qm::ModalResult messageBox(const qm::MessageBoxRequest& request) override
     {
         const qm::ModalResult answer = ScriptedDialogs::messageBox(request);
-        if (whileOpen && request.text.find("File error 01") != std::string::npos)
+        if (request.text.find("File error 01") == std::string::npos)
+            return answer;
+        if (mediaBoxOpened)
+            mediaBoxOpened();
+        if (whileOpen)
             std::exchange(whileOpen, nullptr)();
         return answer;
     }
@@ -70,7 +85,9 @@
     int series() const { return GetParam(); }
 
     // One screen of the series under test on the LAN; program 1 holds
-    // `areas` animation areas showing `file`.
+    // `areas` animation areas showing `file`. A failed save is a fatal
+    // failure, which ends this helper only: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     void saveProject(const fs::path& path, int areas, const fs::path& file)
     {
         resizeScreens(0);
@@ -94,16 +111,23 @@
     const fs::path folder = root() / "素材";
     fs::create_directories(folder);
     const fs::path broken = folder / "坏动画.gif";
-    std::ofstream(broken, std::ios::binary) << "no picture here";
+    {
+        std::ofstream out(broken, std::ios::binary);
+        out << "no picture here";
+        out.close();
+        ASSERT_TRUE(out.good()) << broken.string();
+    }
     const fs::path startup = fs::path(ProjectFilesDir) / "Project1.vmp";
-    saveProject(startup, 2, broken);
+    ASSERT_NO_FATAL_FAILURE(saveProject(startup, 2, broken));
     // The group's own project: no area.
     const fs::path own = fs::path(ProjectFilesDir) / "南门节目.vmp";
-    saveProject(own, 0, {});
-    {
+    ASSERT_NO_FATAL_FAILURE(saveProject(own, 0, {}));
+    {
+        const auto storedOwn = qm::paths::toStored(own);
+        ASSERT_TRUE(storedOwn.has_value()) << own.string();
         qm::IniFile ini(root() / "SystemFiles" / "LedGroup.ini");
         ASSERT_TRUE(qm::groups::writeGroupList(ini, {{G("南门"), true}}));
-        ASSERT_TRUE(ini.writeString(G("南门"), "GroupFile", qm::paths::toStored(own).value_or("")));
+        ASSERT_TRUE(ini.writeString(G("南门"), "GroupFile", *storedOwn));
     }
 
     form_ = std::make_unique<TMAINForm>();
@@ -112,27 +136,42 @@
     tuneTimings(t);
     link().search.endTimer().setInterval(t.searchEndTickMs);
     bool searchEnded = false;
-    QObject::connect(&link().search, &qm::link::LanSearch::searchEnded, [&] { searchEnded = true; });
+    // The window outlives this test body: the connection ends with the
+    // watcher, which goes before the flag its handler writes.
+    QObject searchWatcher;
+    QObject::connect(&link().search, &qm::link::LanSearch::searchEnded, &searchWatcher,
+                     [&] { searchEnded = true; });
 
     // While the load's box is open the search ends; what the window holds
     // then is noted before the operator answers.
     BoxesThatStayOpen boxes;
     qm::ScopedDialogs scoped(boxes);
-    bool boxOpened = false;
-    std::string groupWhileOpen, projectWhileOpen;
+    const auto heldNow = [&] {
+        HeldByWindow now;
+        now.group = CurGroupName;
+        now.project = ProjectFileName;
+        now.foundCards = FoundCardCount;
+        now.searchEnded = searchEnded;
+        return now;
+    };
+    std::vector<HeldByWindow> atOpening;   // one for each box naming a media file
+    HeldByWindow beforeAnswer;             // the first such box, about to be answered
+    boxes.mediaBoxOpened = [&] { atOpening.push_back(heldNow()); };
     boxes.whileOpen = [&] {
-        boxOpened = true;
         EXPECT_TRUE(waitUntil([&] { return searchEnded; }));
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        groupWhileOpen = CurGroupName;
-        projectWhileOpen = ProjectFileName;
+        beforeAnswer = heldNow();
     };
     form_->show();
-    ASSERT_TRUE(boxOpened);
-    EXPECT_TRUE(searchEnded);
-    EXPECT_EQ(groupWhileOpen, "");
-    EXPECT_EQ(fs::path(projectWhileOpen), startup);
+    ASSERT_FALSE(atOpening.empty());
+    // The search was still running when the first box opened and ended under
+    // it with the card found: the binding was due, and was held back.
+    EXPECT_FALSE(atOpening.front().searchEnded);
+    EXPECT_TRUE(beforeAnswer.searchEnded);
+    EXPECT_EQ(beforeAnswer.foundCards, 1);
+    EXPECT_EQ(beforeAnswer.group, "");
+    EXPECT_EQ(fs::path(beforeAnswer.project), startup);
 
     // Once the load has ended, the binding runs: the group's project is open.
     ASSERT_TRUE(waitUntil([&] { return fs::path(ProjectFileName) == own; }));
@@ -145,6 +184,13 @@
     ASSERT_TRUE(LoadProjectfile(startup.string()).ok());
     EXPECT_EQ(ScreenProps[0].Programs[1].AreaCount, 2);
     EXPECT_EQ(ScreenProps[0].Programs[1].AreaFile[2], G(broken.string()));
+    // The binding stayed out for the whole load, not only for its first box.
+    int box = 0;
+    for (const HeldByWindow& held : atOpening) {
+        SCOPED_TRACE("media file box " + std::to_string(++box));
+        EXPECT_EQ(held.group, "");
+        EXPECT_EQ(fs::path(held.project), startup);
+    }
     for (const std::string& text : boxes.boxTexts())
         EXPECT_EQ(text, G("File error 01。 ") + G(broken.string())) << qm::gbk::toUtf8(text);
 }
